The clean-up code in this file carries the same delete-and-report steps twice, once for a series of files and once for a single named file. Whether a failure goes to the error report or to stderr is chosen by a bare true or false that says nothing at the call, and the series version has such a switch that no call uses. The step that makes a folder end with "/" is also spelled out again in several functions. Please reduce this duplication so that the copies cannot drift apart. File names, deletions, message texts and their destinations must stay as they are.

I start with the two deletion functions, because most of the repetition sits there. Both deleteSeries and deleteNamed construct a QFile, set errno to 0, call remove(), and on failure build a line from "CleanTempFiles>", the path, a blank and plat::fileReason(f, errno). Both then choose between WriteErrorLog and std::fprintf to stderr with the same four lines. Only the way they arrive at a path differs: deleteSeries walks plat::FindFiles and filters with isSeriesName, while deleteNamed asks plat::FindCaseInsensitive for one name.

The cost of this is maintenance rather than a wrong result today. The comment that explains why errno is cleared stands in deleteSeries only, so someone who reads deleteNamed meets a bare errno = 0 and may take it for a leftover. If the reset were dropped there, fileReason could receive an old errno from an unrelated call, and the reported reason would be misleading. Keeping the remove, the errno handling and the message in one function puts the explanation next to the only place that needs it.

The second awkward point is the logFailures flag. In CleanTempFiles the three deleteNamed calls end in true, false and false, and a reader has to look up the parameter to learn that false means stderr. The distinction matters, since writing a failure to the error report while that report is being deleted would bring it back. A small enum, FailuresTo with ErrorReport and Stderr, states the destination at the call itself. In deleteSeries the parameter defaults to true and the calls in CleanTempFiles never pass it, so its stderr branch cannot be reached. I remove the parameter there instead of converting it to the enum.

So I introduce deleteFile(path, target), which deletes one file and reports a failure to the chosen destination. deleteSeries becomes the folder check, the loop and the filter, and it passes dir + name with FailuresTo::ErrorReport. deleteNamed becomes the look-up and the isFile check, followed by one call. I considered having deleteNamed call deleteSeries with a predicate instead, but the two find their files differently: one lists a folder and the other resolves a single name. Joining them at that level would change how files are found, whereas the shared part really begins once a path is known.

The third repetition is the trailing slash. NextResultFileName, MountedVolumes, CdDataPath and deleteSeries each test endsWith(u'/') and append u'/' when it is missing. Two of them do it with a conditional expression and two by modifying a local variable. One helper, withSlash, expresses the rule once. It belongs beside twoDigits in the first unnamed namespace, because NextResultFileName, MountedVolumes and CdDataPath come before the second unnamed namespace that holds the deletion code, and one definition near the top serves both.

The helper needs care with an empty folder, because withSlash of an empty text gives "/", which is the file system root. That is exactly what the present expressions give as well, so the helper introduces no new case. CdDataPath returns early when cdRoot is empty, and deleteSeries returns early when folder is empty, so neither reaches the helper with an empty argument. In NextResultFileName the folder comes from plat::WithoutTrailingSlash, which leaves a lone "/" in place, and here too the result is the same as before. I keep the guards where they are and do not move them into the helper, because what an empty folder means is the caller's decision.

A concrete input for the slash rule is a cdRoot of "/media/cdrom" in CdDataPath. Today root is first "/media/cdrom", the endsWith test fails, and root becomes "/media/cdrom/". With withSlash(plat::ToSlashes(cdRoot)) it is "/media/cdrom/" at once. For "/media/cdrom/" both forms leave the text unchanged. ToSlashes still runs before the check, which matters for a root that ends in a backslash: converting first turns the backslash into the "/" that the check looks for, so no second separator is appended.

For the deletion, take the folder "/opt/app" and a file "~T1.Tmp" in it that isSeriesName accepts and that cannot be removed. Today dir is "/opt/app/", the loop builds a QFile on "/opt/app/~T1.Tmp", and the line begins "CleanTempFiles>/opt/app/~T1.Tmp " followed by the reason. Under the new code deleteFile receives "/opt/app/~T1.Tmp" as path and builds the same line, because joining dir and name before the call gives the same characters as joining them inside the message. It goes to WriteErrorLog as it does today, and the loop carries on with the next name, since returning from deleteFile has the same effect as the present continue.

The error report files are the case where the destination has to be right. When errorLogs is 1 and CrsError.Txt cannot be removed, the present call passes false and the line goes to stderr through toLocal8Bit. The new call passes FailuresTo::Stderr and takes the same fprintf. CopyFil.tmp keeps going to the error report through FailuresTo::ErrorReport. The order also has to stay, with the reports deleted last, so that a failure logged earlier does not leave a fresh report behind. I touch only the last argument of those calls.

Nothing outside this file has to change. The helpers, the enum and both deletion functions live in unnamed namespaces, and the signatures of CleanTempFiles, CdDataPath, MountedVolumes and NextResultFileName stay as declared. The scoring engine and the delivery form call CleanTempFiles with six ints and the last one set to 1, so they use the report deletion on that path and get what they get now. In CdDataPath the local root can become const, because the only thing that modified it was the appended slash.

I leave the condition in deleteNamed based on QFileInfo(path).isFile() as it is, only turned round so that it leads to the deletion instead of an early return. A missing file, or a folder with that name, is therefore still skipped without any message. It would be tempting to move this check into deleteFile, but deleteSeries already gets regular files from plat::FindFiles. An extra check there would also silence a file that vanishes between listing and removal, which is reported as a failure today.

Tests should pin down behaviour rather than the helpers, which cannot be reached from outside. CdDataPath deserves a root with and without the trailing "/", both expected to give the same path. For CleanTempFiles, a matching file in a folder that refuses removal should produce one line in the error report with its full path, and the remaining files should still be tried. With errorLogs set to 1, a normal run should leave neither report behind. The existing tests already call CdDataPath and CleanTempFiles, and they should pass unchanged.

@@ -31,6 +31,10 @@
 
 // Pads to two digits, so 7 gives "07" and 12 gives "12".
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The folder ending with "/", so that a name can be joined directly onto it: "a/b" and "a/b/" both
+// give "a/b/". An empty folder gives "/"; callers that can have one check for it first.
+QString withSlash(const QString& folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
 
 // The number in the last two characters of a name whose third-last is X;
 // -1 when that character is not X.
@@ -137,7 +141,7 @@
       const QString folder = plat::WithoutTrailingSlash(data);
       if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
         WriteErrorLog(QStringLiteral("NextResultFileName>") + folder);
-      base = (folder.endsWith(u'/') ? folder : folder + u'/') + base;
+      base = withSlash(folder) + base;
     }
     name = base;
     // The name is held from the moment it is chosen: a second run choosing in
@@ -183,10 +187,8 @@
 QList<Volume> MountedVolumes() {
   QList<Volume> out;
   for (const QStorageInfo& s : QStorageInfo::mountedVolumes()) {
-    QString root = s.rootPath();
     // Every root ends with "/" so that names can be joined directly onto it.
-    if (!root.endsWith(u'/')) root += u'/';
-    out.append(Volume{root, s.fileSystemType(), s.device(), s.isReady()});
+    out.append(Volume{withSlash(s.rootPath()), s.fileSystemType(), s.device(), s.isReady()});
   }
   return out;
 }
@@ -204,8 +206,7 @@
 
 QString CdDataPath(const QString& cdRoot, const QString& setting209) {
   if (cdRoot.isEmpty()) return QString();
-  QString root = plat::ToSlashes(cdRoot);
-  if (!root.endsWith(u'/')) root += u'/';
+  const QString root = withSlash(plat::ToSlashes(cdRoot));
   if (setting209.size() >= 2) {
     QString sub = plat::ToSlashes(setting209);
     while (sub.startsWith(u'/')) sub.remove(0, 1);
@@ -250,36 +251,37 @@
   return false;
 }
 
-// Deletes the matching regular files of a folder; failures are logged (or,
-// for the error reports themselves, written to stderr).
-void deleteSeries(const QString& folder, Series kind, bool logFailures = true) {
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
-  const QString dir = folder.endsWith(u'/') ? folder : folder + u'/';
-  for (const QString& name : plat::FindFiles(dir, u"*")) {
-    if (!isSeriesName(name, kind)) continue;
-    QFile f(dir + name);
-    // errno is cleared so that fileReason sees the error of this remove and not a stale one.
-    errno = 0;
-    if (f.remove()) continue;
-    const QString line = QStringLiteral("CleanTempFiles>") + dir + name + u' ' + plat::fileReason(f, errno);
-    if (logFailures)
-      WriteErrorLog(line);
-    else
-      std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-  }
-}
-
-void deleteNamed(const QString& folder, const QString& name, bool logFailures) {
-  const QString path = plat::FindCaseInsensitive(folder, name);
-  if (!QFileInfo(path).isFile()) return;
+// Where a failure to delete a file is told.
+enum class FailuresTo {
+  ErrorReport,
+  Stderr,  // for the error reports themselves
+};
+
+// Deletes one file; a failure is told with the file's path and the reason.
+void deleteFile(const QString& path, FailuresTo target) {
   QFile f(path);
+  // errno is cleared so that fileReason sees the error of this remove and not a stale one.
   errno = 0;
   if (f.remove()) return;
   const QString line = QStringLiteral("CleanTempFiles>") + path + u' ' + plat::fileReason(f, errno);
-  if (logFailures)
+  if (target == FailuresTo::ErrorReport)
     WriteErrorLog(line);
   else
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Deletes the matching regular files of a folder; failures are logged.
+void deleteSeries(const QString& folder, Series kind) {
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
+  const QString dir = withSlash(folder);
+  for (const QString& name : plat::FindFiles(dir, u"*"))
+    if (isSeriesName(name, kind)) deleteFile(dir + name, FailuresTo::ErrorReport);
+}
+
+// Deletes the file of that name, in any letter case, when the folder has one.
+void deleteNamed(const QString& folder, const QString& name, FailuresTo target) {
+  const QString path = plat::FindCaseInsensitive(folder, name);
+  if (QFileInfo(path).isFile()) deleteFile(path, target);
 }
 
 }  // namespace
@@ -302,13 +304,13 @@
     if (s.scoreFiles == 1) deleteSeries(program, Series::ScoreFile);
     if (s.resultFiles == 1) deleteSeries(program, Series::ResultFile);
     // CopyFil.tmp is deleted on every call, whatever the switches say.
-    deleteNamed(temp, QStringLiteral("CopyFil.tmp"), true);
+    deleteNamed(temp, QStringLiteral("CopyFil.tmp"), FailuresTo::ErrorReport);
     // Last, so that a failure logged above does not bring the report back.
     if (s.errorLogs == 1) {
       // Failures here go to stderr, because logging them would create the very report being
       // deleted.
-      deleteNamed(program, QStringLiteral("CrsError.Txt"), false);
-      deleteNamed(program, QString::fromUtf16(kErrorReportName), false);
+      deleteNamed(program, QStringLiteral("CrsError.Txt"), FailuresTo::Stderr);
+      deleteNamed(program, QString::fromUtf16(kErrorReportName), FailuresTo::Stderr);
     }
   } catch (...) {
   }
